In the status bar, the code that sends the panels to the window also works out each part's border flags, reading-order flag and tab-prefixed text inside the same loop. The right-edge calculation before it tests for the last panel on every pass and adds up a width that is never used. It is hard to see which messages go out and what each panel setting contributes. Please simplify this so that the translation of a panel's settings stands apart from the sending. The window must receive exactly the same edges, flags and texts as today.

The code that rebuilds the parts mixes two jobs. One is the message sequence: SB_SETPARTS with the right edges, then one SB_SETTEXTW per part. The other is translating the properties of a TStatusPanel into what the control understands, namely border flags, a reading-order flag and leading tabs for alignment. The second job takes up most of the loop body, with the owner-drawn branch sitting in the middle of it, so the sequence is hard to follow. Nothing is wrong with the result; the cost is in reading the code and in changing it safely.

The translation depends only on the panel. The bevel and BiDiMode checks read nothing but panel and write nothing but how, and the alignment checks read panel and write a local string. That makes both natural candidates for small functions that take a const TStatusPanel&. I put them in an unnamed namespace at the start of the bar's section, because nobody outside needs them and the class declaration then stays as it is. Private members would also work, but they would require a header change for functions that need no access to private state.

PartFlags starts from 0 and returns only the drawing flags. The part index stays in the loop, where WPARAM(i) is combined with the flags by OR, because the index belongs to the position in the list and not to the panel. Asking the panel for its own Index would be a poor substitute, since it is a linear search through the bar's list. SBT_OWNERDRAW also stays in the loop: it changes what the LPARAM means, from a text pointer to the panel pointer, so the flag and the pointer should be read together.

PartText holds the widening and the tab rule: one tab for taCenter, two for taRightJustify and none for taLeftJustify. The loop calls it after the owner-drawn branch has continued, so an owner-drawn panel's text is still never widened. The loop also keeps the returned string in a local variable, so the pointer from c_str stays valid during the SendMessageW call.

The edge calculation has its own awkwardness. It creates a vector of count zeros, overwrites every element, and asks on each pass whether i is count - 1. On that last pass it adds the last width to x and then stores -1 instead. Running the loop over the panels before the last one and appending -1 afterwards says directly what the comment says, that the last width is not used. The early return when count is 0 comes before this, so the appended -1 always stands for a real panel and the vector always has exactly count elements, as SB_SETPARTS expects.

Take widths 50, 80 and 30. The present loop stores 50, then 130, then computes 160 and discards it in favour of -1. The new loop appends 50 and 130, stops, and -1 follows, so the control receives 50, 130, -1 both ways. With a single panel of width 50, the present code computes 50 and stores -1; the new loop does not run at all and the vector holds just -1.

For the second message, take the panel at index 1 with bevel pbRaised, BiDiMode bdRightToLeft, alignment taRightJustify and the text Ready. Today how becomes 1 combined with SBT_POPOUT and SBT_RTLREADING, and the text is two tabs followed by Ready. Under the new lines PartFlags returns SBT_POPOUT combined with SBT_RTLREADING, the loop adds index 1, and PartText returns the same string. A pbLowered panel that reads left to right yields 0, so how is the bare index, as it is now.

Since behaviour should not move, a test should pin the control's state rather than the helpers. SB_GETPARTS can confirm the edges for one panel and for three, and SB_GETTEXTLENGTHW can confirm the flags for each bevel. The owner-drawn case deserves a check that the panel pointer still arrives as item data. The skin tests already use bars with pbRaised and pbNone panels, so they exercise both border branches as well.

@@ -119,6 +119,28 @@
 
 // ---- the bar ----
 
+namespace {
+
+// The panel's border and reading order as the drawing flags of SB_SETTEXTW.
+WPARAM PartFlags(const TStatusPanel& panel) {
+    WPARAM flags = 0;
+    // pbLowered is the control's own default border, so it adds no flag.
+    if (panel.Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
+    else if (panel.Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
+    if (panel.BiDiMode() != TBiDiMode::bdLeftToRight) flags |= SBT_RTLREADING;
+    return flags;
+}
+
+// The panel's text as the control aligns it: a tab before it centres it, two put it at the right.
+std::wstring PartText(const TStatusPanel& panel) {
+    std::wstring text = text::Widen(panel.Text());
+    if (panel.Alignment() == TAlignment::taCenter) text = L"\t" + text;
+    else if (panel.Alignment() == TAlignment::taRightJustify) text = L"\t\t" + text;
+    return text;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomStatusBar::StaticClass() {
     static const TClassInfo info =
         DescribeClass<TCustomStatusBar>("TCustomStatusBar")
@@ -208,33 +230,27 @@
     const int count = panels_->Count();
     if (count == 0) return;
     // Right edges; the last panel reaches the bar's end.
-    std::vector<int> edges(std::size_t(count), 0);
+    // Edges are running sums; for example, widths 50, 80 and 30 give 50, 130, -1. The -1
+    // stretches the last part to the bar's right end, so the last width is not used.
+    std::vector<int> edges;
     int x = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         x += panels_->Items(i)->Width();
-        // Edges are running sums; for example, widths 50, 80 and 30 give 50, 130, -1. The -1
-        // stretches the last part to the bar's right end, so the last width is not used.
-        edges[std::size_t(i)] = i == count - 1 ? -1 : x;
+        edges.push_back(x);
     }
+    edges.push_back(-1);
     ::SendMessageW(wnd, SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < count; ++i) {
         const TStatusPanel* panel = panels_->Items(i);
         // wParam carries the part index, with the drawing flags ORed in.
-        WPARAM how = WPARAM(i);
-        // pbLowered is the control's own default border, so it adds no flag.
-        if (panel->Bevel() == TStatusPanelBevel::pbNone) how |= SBT_NOBORDERS;
-        else if (panel->Bevel() == TStatusPanelBevel::pbRaised) how |= SBT_POPOUT;
-        if (panel->BiDiMode() != TBiDiMode::bdLeftToRight) how |= SBT_RTLREADING;
+        const WPARAM how = WPARAM(i) | PartFlags(*panel);
         // For an owner-drawn part the panel pointer is stored as item data rather than read as
         // text; HandleMessage finds the panel by itemID instead.
         if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
             ::SendMessageW(wnd, SB_SETTEXTW, how | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
             continue;
         }
-        // A tab before the text centres it, two put it at the right.
-        std::wstring text = text::Widen(panel->Text());
-        if (panel->Alignment() == TAlignment::taCenter) text = L"\t" + text;
-        else if (panel->Alignment() == TAlignment::taRightJustify) text = L"\t\t" + text;
+        const std::wstring text = PartText(*panel);
         ::SendMessageW(wnd, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
